The value tests say little about timestamps as a kind of their own. Integers and reals are checked closely, but the tests should also pin what a timestamp becomes in JSON and what reading that JSON gives, which accessors accept one, how it is shown inside lists and maps, how it sorts and compares with look-alike values, and how it converts between seconds, milliseconds, microseconds and ISO text, including milliseconds before 1970. A timestamp that quietly turns into a number, a text or a map corrupts stored data, so these rules need tests. Existing checks stay as they are.

The store has a timestamp kind beside integers, reals and text, and the central rule of these values is that no kind turns into another silently. The present tests apply that rule mostly to numbers. The JSON round trip asks whether "z" and "n" are integers and "a" is a real, and the strict accessor test opens with a real that refuses asInt(). I want the same strictness for timestamps.

JSON is where the rule bends on purpose. JSON has no timestamp, so cloud/value.h documents that one is written as an object with "_seconds" and "_nanoseconds", and that reading never yields a timestamp. A round trip through text therefore changes the kind, which is surprising enough to deserve a test. Somebody could later make the reader recognise the two keys, and that would change what a caller gets for an ordinary map that happens to use them.

Take fromSeconds(1740858300, 123456000). Its text should be {"_seconds":1740858300,"_nanoseconds":123456000}, and parsing that text should give a map with two keys in that order. The round-trip check that ends just above compares whole text exactly, but its kind checks are about numbers, so it would not notice a change here. The new test writes the timestamp, reads it back, asserts that the result is a map and not a timestamp, and then rebuilds the time from the two integers. The rebuild shows that the kind is lost but the time is not.

I check the writer through toJsonText() and also through toJson().dump(), because code that builds wire bodies can take either way and both must agree. I compare the dump with the same string rather than comparing two documents, so key order counts as well. A map that holds the timestamp both directly and inside a list covers nesting with one expected string.

For the accessors I prefer a separate test to a few more lines in StrictAccessorsRefuseOtherKinds. The point is a different one: a timestamp wraps a count of microseconds and has a readable text, so asInt(), toDouble() and asString() are exactly the calls someone might expect to work. They have to throw TypeError, and so does asMap(), which the JSON form might suggest. asTimestamp() must return the time that went in.

The lenient readers belong in the same test. For a timestamp, intOr(-1) has to give -1 and not 1740858300123456, and stringOr("none") has to give "none". These calls do not throw, so a mistake there would pass unnoticed in entity code, and that makes them at least as important as the throwing ones. In the other direction, asTimestamp() must refuse the integer 5, an ISO text and null.

DisplayStringsAndDoubles is a table, so timestamps fit in as rows. The default timestamp should read "Timestamp(seconds=0, nanoseconds=0)", which pins that zero fields are still shown. Timestamp{5} inside a list should read "[Timestamp(seconds=0, nanoseconds=5000)]", because five microseconds are 5000 nanoseconds. A map row completes the nesting. I keep these rows next to the other kinds, since the loop below the table already does the comparison.

The ordering test compares neighbours only and ends by checking that 2 and 2.0 are equal. I add direct comparisons for timestamps against each other: -1 before 0, 5 before 6, and two equal times giving zero. The step of one microsecond matters, because a comparison on whole seconds or milliseconds would call 5 and 6 equal. The negative value covers times before 1970. One more check compares the integer 6 with Timestamp{5}: the integer has to sort first, because numbers come before timestamps whatever their size.

Equality is related to order but deserves its own test, because equality has its own operator. Timestamp{5} must equal fromSeconds(0, 5000), which is the same time built in another way, and differ from Timestamp{6}. It must also differ from the integer 5, from its own display text and from the map that its JSON form parses into. Those three are the look-alikes a careless conversion would produce. The check with the parsed map also repeats from the side of equality that a JSON round trip does not give the same value back.

The ISO test uses one time whose fraction is .123456, and every digit of that fraction is non-zero. A writer that forgot to pad the fraction would still pass. Timestamp{42} exposes such a writer: the correct text is "1970-01-01T00:00:00.000042Z", while an unpadded fraction would read .42 and mean 420000 microseconds. The zero timestamp should give six zeros. Reading the text of Timestamp{42} back checks the parser on the same leading zeros.

Milliseconds need a table of their own. toMillis() divides a non-negative count plainly, and for a negative count it computes -((-micros + 999) / 1000), so it rounds toward the earlier time. 999 microseconds give 0 and 1001 give 1. On the other side of 1970, -1 gives -1, -1000 also gives -1, and -1001 gives -2. Plain integer division would turn -1 into 0 and -1001 into -1, so those two rows are the ones that detect a simplification of that formula. The row for -1000 guards the opposite mistake, where an exact millisecond would be pushed one too far.

Two more conversions complete the test. fromMillis(-1500) holds -1500000 microseconds and returns -1500, so whole milliseconds survive in both directions before 1970. fromSeconds(5, 1999) keeps 5000001 microseconds, because 1999 / 1000 is 1 in integer division, and it then reports 5 seconds and 1000 nanoseconds. This pins that anything finer than a microsecond is cut off rather than rounded.

I leave two things out deliberately. I do not assert what seconds() and nanoseconds() return before 1970, because their definitions are not inline in the header and the header says nothing about the split there; that still has to be checked before a test fixes it. I also leave the conversions to and from QDateTime alone, since toDateTime() gives local time and a test of it would probably depend on the machine's time zone.

The comment at the top of the file describes which rules the tests hold, so it should name this one too: timestamps are their own kind, with JSON as the exception. Every expectation follows from the documented behaviour or from the inline functions, so the program itself needs no change. The new tests share no state and need no store, which keeps the comment's promise that each can run alone.

@@ -2,7 +2,9 @@
  * Pins down how cloud values keep their kind, order and content when they are read, shown,
  * compared or copied. Integers and reals stay distinct in JSON, in text and in the strict
  * accessors, but compare by number when sorted. Malformed or too deeply nested JSON has to end in
- * a cloud::TypeError. The tests share no state and need no store, so each can run alone.
+ * a cloud::TypeError. A timestamp is a kind of its own and never passes for a number or a text; only
+ * JSON has no such kind, so there it is written as a map of seconds and nanoseconds and read as a map.
+ * The tests share no state and need no store, so each can run alone.
  */
 #include "cloud/value.h"
 #include "cloud/value_json.h"
@@ -28,12 +30,52 @@
     EXPECT_EQ(cloud::toJsonText(v), text);
 }
 
+// JSON has no timestamp kind, so one is written as a map of two integers. Reading does not guess it
+// back: the map stays a map, and whoever knows the field rebuilds the time from it.
+TEST(Value, JsonWritesTimestampAsMapAndReadsItAsMap) {
+    const auto t = cloud::Timestamp::fromSeconds(1740858300, 123456000);
+    const std::string text = R"({"_seconds":1740858300,"_nanoseconds":123456000})";
+    EXPECT_EQ(cloud::toJsonText(Value(t)), text);
+    EXPECT_EQ(cloud::toJson(Value(t)).dump(), text);
+    const Value nested(Map{{"at", t}, {"log", List{t}}});
+    EXPECT_EQ(cloud::toJsonText(nested), "{\"at\":" + text + ",\"log\":[" + text + "]}");
+
+    const Value back = cloud::parseJsonText(text);
+    EXPECT_FALSE(back.isTimestamp());
+    ASSERT_TRUE(back.isMap());
+    EXPECT_EQ(back.asMap().keys(), (std::vector<std::string>{"_seconds", "_nanoseconds"}));
+    const auto nanos = static_cast<std::int32_t>(back["_nanoseconds"].asInt());
+    EXPECT_EQ(cloud::Timestamp::fromSeconds(back["_seconds"].asInt(), nanos), t);
+}
+
 TEST(Value, StrictAccessorsRefuseOtherKinds) {
     EXPECT_THROW(Value(2.0).asInt(), cloud::TypeError);
     EXPECT_THROW(Value(2).asDouble(), cloud::TypeError);
     EXPECT_THROW(Value("2").toDouble(), cloud::TypeError);
     EXPECT_DOUBLE_EQ(Value(2).toDouble(), 2.0);
     EXPECT_THROW(cloud::parseJsonText("{bad"), cloud::TypeError);
+}
+
+// A timestamp wraps a number and has a text, but the readers of those kinds must not take it.
+TEST(Value, TimestampIsReadOnlyAsTimestamp) {
+    const cloud::Timestamp t{1740858300123456};
+    const Value v(t);
+    EXPECT_TRUE(v.isTimestamp());
+    EXPECT_FALSE(v.isNumber());
+    EXPECT_EQ(v.asTimestamp(), t);
+    EXPECT_THROW(v.asInt(), cloud::TypeError);
+    EXPECT_THROW(v.toDouble(), cloud::TypeError);
+    EXPECT_THROW(v.asString(), cloud::TypeError);
+    EXPECT_THROW(v.asMap(), cloud::TypeError);
+    // The lenient readers do not throw, so a wrong kind shows only in the fallback they give.
+    EXPECT_EQ(v.intOr(-1), -1);
+    EXPECT_DOUBLE_EQ(v.numberOr(-1.0), -1.0);
+    EXPECT_EQ(v.stringOr("none"), "none");
+    EXPECT_FALSE(v.optString());
+    // Nor does anything else pass for a timestamp, not even its own ISO text.
+    EXPECT_THROW(Value(5).asTimestamp(), cloud::TypeError);
+    EXPECT_THROW(Value(t.toIsoUtc()).asTimestamp(), cloud::TypeError);
+    EXPECT_THROW(Value().asTimestamp(), cloud::TypeError);
 }
 
 TEST(Value, DisplayStringsAndDoubles) {
@@ -45,6 +87,10 @@
         {Value(5.0), "5.0"},
         {Value(0.1), "0.1"},
         {Value(-3), "-3"},
+        // Both fields are shown even when they are zero.
+        {Value(cloud::Timestamp{}), "Timestamp(seconds=0, nanoseconds=0)"},
+        {Value(List{cloud::Timestamp{5}}), "[Timestamp(seconds=0, nanoseconds=5000)]"},
+        {Value(Map{{"at", cloud::Timestamp::fromSeconds(7)}}), "{at: Timestamp(seconds=7, nanoseconds=0)}"},
         {Value(List{"caja-1"}), "[caja-1]"},
         {Value(Map{{"cash", "c"}, {"n", 1}}), "{cash: c, n: 1}"},
     };
@@ -99,6 +145,12 @@
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
         EXPECT_TRUE(cloud::compareValues(ascending[i], ascending[i + 1]) < 0) << i;
     EXPECT_TRUE(cloud::compareValues(Value(2), Value(2.0)) == 0);
+    // Timestamps sort by time to the microsecond, also before 1970.
+    EXPECT_TRUE(cloud::compareValues(Value(cloud::Timestamp{-1}), Value(cloud::Timestamp{0})) < 0);
+    EXPECT_TRUE(cloud::compareValues(Value(cloud::Timestamp{5}), Value(cloud::Timestamp{6})) < 0);
+    EXPECT_TRUE(cloud::compareValues(Value(cloud::Timestamp{5}), Value(cloud::Timestamp{5})) == 0);
+    // The kind decides before the size: 6 is more than 5 microseconds, yet numbers come first.
+    EXPECT_TRUE(cloud::compareValues(Value(6), Value(cloud::Timestamp{5})) < 0);
 }
 
 // Setting an existing key replaces its value in place, so "a" stays first. Order still plays no
@@ -115,6 +167,16 @@
     EXPECT_EQ(copy.asMap().size(), 2u);
 }
 
+TEST(Value, TimestampEqualsOnlyTheSameTime) {
+    const Value v(cloud::Timestamp{5});
+    EXPECT_EQ(v, Value(cloud::Timestamp::fromSeconds(0, 5000)));
+    EXPECT_NE(v, Value(cloud::Timestamp{6}));
+    // Look-alikes of another kind: its count of microseconds, its text and its JSON form.
+    EXPECT_NE(v, Value(5));
+    EXPECT_NE(v, Value(v.toDisplayString()));
+    EXPECT_NE(v, cloud::parseJsonText(cloud::toJsonText(v)));
+}
+
 TEST(Timestamp, IsoUtcRoundTrip) {
     // Microseconds since 1970 in UTC; the last six digits become the fraction .123456.
     const cloud::Timestamp t{1740858300123456};
@@ -123,6 +185,31 @@
     EXPECT_EQ(cloud::Timestamp::fromIsoUtc(text), t);
     // Without the final Z the text does not say it is UTC, and the result is empty.
     EXPECT_FALSE(cloud::Timestamp::fromIsoUtc("2025-03-01T19:45:00"));
+    // The fraction keeps its six digits when the leading ones, or all of them, are zero.
+    EXPECT_EQ(cloud::Timestamp{}.toIsoUtc(), "1970-01-01T00:00:00.000000Z");
+    const cloud::Timestamp early{42};
+    EXPECT_EQ(early.toIsoUtc(), "1970-01-01T00:00:00.000042Z");
+    EXPECT_EQ(cloud::Timestamp::fromIsoUtc(early.toIsoUtc()), early);
+}
+
+// Milliseconds are coarser than the microseconds held. The rest is dropped toward the earlier time
+// on both sides of 1970; plain integer division would round negative times toward the later one.
+TEST(Timestamp, ConvertsBetweenUnits) {
+    struct Case {
+        std::int64_t micros;
+        std::int64_t millis;
+    } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {1001, 1}, {-1, -1}, {-1000, -1}, {-1001, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micros);
+        EXPECT_EQ(cloud::Timestamp{c.micros}.toMillis(), c.millis);
+    }
+    EXPECT_EQ(cloud::Timestamp::fromMillis(-1500).micros, -1500000);
+    EXPECT_EQ(cloud::Timestamp::fromMillis(-1500).toMillis(), -1500);
+    // Nanoseconds that do not fill a microsecond are cut off, not rounded.
+    const auto t = cloud::Timestamp::fromSeconds(5, 1999);
+    EXPECT_EQ(t.micros, 5000001);
+    EXPECT_EQ(t.seconds(), 5);
+    EXPECT_EQ(t.nanoseconds(), 1000);
 }
 
 TEST(ValueJson, NestingIsBoundedWhenReadingOutsideJson) {
